Calling AddToSection more than once for a section that the language file does not have writes a new section with that name each time. The same happens when the names differ only in case. The program reads only the first section of a name, so the lines from the later calls end up in the file but have no effect. Lines given for such a section in several calls should stand together under one header, in the order of the calls, even when other new sections come in between. Results for sections already in the file should stay unchanged.

AddToSection has two outcomes today. If m_file.FindSection returns an index, the lines join m_insertions under the anchor line, and a second call for the same section extends the same QStringList. If it returns a negative index, the else branch writes a header and the lines onto the end of m_appended. That branch checks only whether m_appended is empty, not which sections it already holds, and FindSection is asked of m_file, which knows nothing of pending new sections.

So the two branches treat repeated calls differently. For a section in the file the calls accumulate, while for a missing section each call starts a fresh header. This matters because the program reads only the first section of a given name. The second block would look right in an editor, yet none of its lines would count. A translator would have no hint why a text stays untranslated.

Take a file whose line break is LF and which has neither a Menu nor a Tools section. The calls are AddToSection("Menu", {"x=1"}), then AddToSection("Tools", {"t=1"}), then AddToSection("menu", {"y=2"}). Under the present code m_appended becomes "[Menu]\nx=1\n\n[Tools]\nt=1\n\n[menu]\ny=2\n", assuming Joined puts the break after each line. The name menu matches Menu, so y=2 sits in a section that is never read.

What I want for those three calls is "[Menu]\nx=1\ny=2\n\n[Tools]\nt=1\n". To get there, the missing-section path first has to look for a matching header in m_appended and learn where that section ends. I put the search into EndOfNewSection, which returns an optional offset. AddToSection then inserts the joined lines at that offset, and only starts a new section when there is no offset.

The obvious alternative is to keep the new sections in a map from name to QStringList and build the text at the end. That would need another member in the class, and the map would also have to remember the order in which sections were first named. m_appended already holds that order and the finished text, so searching it is the smaller step and leaves the class interface alone. The search is linear in the new text on each such call, which is acceptable for the few missing sections a language file is likely to have.

The search should follow the same rules as the program, otherwise it could disagree with it about what a header is. TTextLines splits the text, LineKindOf classifies each line and SectionNameOf extracts the name. NamesMatch then compares names by their folded form, which is what makes menu find Menu. A comment containing brackets is not mistaken for a header, because a line starting with a semicolon is classified as a comment first.

Finding the end needs some care with the blank line between sections. When a second section starts, AddToSection writes one line break before its header, so the header of Tools follows a blank line. If I inserted directly before that header, y=2 would land below the blank line and touch [Tools]. EndOfNewSection therefore keeps a running end, which is the start of the latest line if that line is blank and the start of the following line otherwise. When the next header arrives, that value is the offset to return.

In the example, "[Menu]\n" takes 7 characters and "x=1\n" takes 4, so the blank line starts at offset 11 and [Tools] at offset 12. The function returns 11, y=2 goes there, and the blank line still separates the two sections. If the matching section is the last one, the loop ends without meeting another header and the function returns the size of the text, so the new lines simply follow.

I considered inserting after the last non-blank line of the section instead. That would reorder lines if a caller ends one batch with a blank line of its own, because the next batch would slip in front of it. Stepping back over just one blank line keeps that caller's blank line where it was given, before the later batch. An empty list for a section that is already pending inserts nothing, while an empty list for a section not yet named still produces a bare header, as it does now.

Every break in m_appended that AddToSection writes comes from m_file.LineBreak(), and the inserted lines use the same one, so joining batches does not mix line ends among the new sections. The catalog merge and the language file updater both call AddToSection with a section name and its lines. If they pass each missing section once, with no two names matching, they get the same text as before. Whether either can pass two spellings of one name still has to be checked, but the result would now be right if it did.

Tests should pin down the three-call example, including the different case of the name and the blank line before [Tools]. A second test should call twice in a row for one missing section, so that the end-of-text path is covered. A third should give a first batch that ends in an empty string, start another new section, and then return to the first, checking that order is kept. It is also worth repeating the first test with a CR LF file, since the offsets then depend on a two-character break.

@@ -1,6 +1,10 @@
 #include "lngtool/LanguageFileEdit.h"
 
 #include "lngtool/LanguageFileText.h"
+#include "localisation/bsINILines.h"
+#include "toolkit/TextFiles.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,11 @@
     for (const QString& line : lines)
         block += line + lineBreak;
     return block;
+}
+
+// A whole new section: the header line for the name `section`, then `lines`.
+QString NewSection(const QString& section, const QStringList& lines, const QString& lineBreak) {
+    return QStringLiteral("[") + section + u']' + lineBreak + Joined(lines, lineBreak);
 }
 
 // The line break that makes a blank line after `text`, which ends in a line break: the file's
@@ -56,6 +65,27 @@
     return heading ? lastNonBlank(first) : last;
 }
 
+// The offset in `appended`, the text of the new sections, where further lines of the section
+// named `section` go: after the lines it already has, but before the blank line that sets off
+// the next header. None when `appended` has no such section. Headers and names are read by the
+// store's own rules, so a section is found here exactly when the program would find it.
+std::optional<qsizetype> EndOfNewSection(QStringView appended, QStringView section) {
+    bool found = false;
+    qsizetype end = 0; // where the current section ends if the next line is a header
+    for (const TTextLine& line : TTextLines(appended)) {
+        const TLineKind kind = LineKindOf(line.Text);
+        if (kind == TLineKind::Header) {
+            if (found)
+                return end;
+            found = NamesMatch(SectionNameOf(line.Text), section);
+        }
+        end = kind == TLineKind::Blank ? line.Offset : line.Next();
+    }
+    if (!found)
+        return std::nullopt;
+    return appended.size();
+}
+
 } // namespace
 
 void TLanguageFileEdit::Replace(int number, const QString& text) {
@@ -64,11 +94,20 @@
 
 void TLanguageFileEdit::AddToSection(const QString& section, const QStringList& lines) {
     const int index = m_file.FindSection(section);
-    if (index >= 0)
+    if (index >= 0) {
         m_insertions[AnchorLine(m_file, index)] += lines;
-    else
-        m_appended += (m_appended.isEmpty() ? QString() : m_file.LineBreak()) + u'[' + section +
-                      u']' + m_file.LineBreak() + Joined(lines, m_file.LineBreak());
+        return;
+    }
+    const QString& lineBreak = m_file.LineBreak();
+    // The program reads only the first section of a name, so lines for a section that an
+    // earlier call has started join it: under a second header they would not count.
+    if (const std::optional<qsizetype> end = EndOfNewSection(m_appended, section)) {
+        m_appended.insert(*end, Joined(lines, lineBreak));
+        return;
+    }
+    if (!m_appended.isEmpty())
+        m_appended += lineBreak;
+    m_appended += NewSection(section, lines, lineBreak);
 }
 
 QString TLanguageFileEdit::Text() const {
